Text longer than one 80x24 screen goes wrong in the console. Print silently drops everything past the first 1920 characters, although longer output should scroll like any other. In ReadLine, once a long typed line has scrolled, Backspace can empty the screen while earlier characters of the line remain. Further Backspaces then change the line unseen, and new keys appear at the top left as if the line were empty. Print should show the whole text. Erasing back past the top should bring the remaining line back into view, including the prompt on its first row.

Both faults have the same root: the code treats one screenful, 80 times 24 or 1920 characters, as if it were the most text there could be. Print formats into an array of that size plus the NUL and clips the length to fit. The line editor erases on the screen model alone, and that model has no memory of rows that have scrolled off. kLineLimit is 4095, so a typed line can be more than twice as long as what the screen holds.

Print is the simpler case. With a 2000-character string printed from column 1 of row 1, vsnprintf returns 2000, the code reduces that to 1920, and Show receives only the first 1920 characters. The last 80 are lost without any sign. ScreenPut is documented to wrap past column 80 and to scroll on row 24, so the model can take the full text. Only the clipping gets in the way.

For the editor, take a prompt of six characters on the bottom row, starting in column 1, and 2000 typed characters after it. Prompt and text together are 2006 characters, which need 26 rows, so the first two rows have scrolled off. After 1846 Backspaces the line still holds 154 characters, but the cursor is at (1,1) and the screen is blank. ScreenEraseBack does nothing at (1,1), so the next Backspace reduces line.length to 153 with no visible effect. An x typed then appears at the top left, while Enter would submit 153 unseen characters followed by that x.

The screen cannot supply the missing rows, but most of the data already exists: line.text holds every typed character. What it lacks is the text before the line on its first row, which is normally the prompt and which also fixes the column where wrapping starts. I therefore copy that part of the row when editing begins. The cursor column minus one gives its length, from 0 up to 80, because the column can be 81 after a prompt that exactly fills the row. An array of kScreenColumns characters is enough.

With the prompt stored, the prompt and the line form one sequence in which every 80 characters make one row, since the copied part starts in column 1. When the cursor stands at (1,1) after an erase, the number of characters left in that sequence is a multiple of 80. Writing its last 1920 characters from (1,1), or all of it when it is shorter, puts each character back in its old column. No separate position arithmetic is needed.

The condition for redrawing is just that the cursor is at (1,1) after ScreenEraseBack. If the line itself began there, the prompt is empty and line.length is zero at that point, so ShowLineAgain writes nothing. If anything remains in the sequence, it can only be in rows above the screen, which means that the line has scrolled. In that case the typed text had covered the screen down to the last row and erasing has blanked it again, so I see no need to clear the screen first.

In the example, the redraw happens on the 1846th Backspace, as soon as the screen would be empty. The sequence is then 160 characters long: the six of the prompt and the 154 that remain. They fill rows 1 and 2, and the cursor waits past column 80 of row 2. The next Backspace erases the character in column 80 of that row, and a typed character instead would go to column 1 of row 3. Both are the ordinary behaviour of the model. With a longer remainder the redraw fills all 24 rows without scrolling, because the cursor waits past the last column until another character arrives.

I considered pulling back one row at a time, as a reverse scroll would. That would leave the user editing on the top row with one row of context, and it would need a redraw for every row erased. Filling the screen gives more context and makes redraws rarer. Lowering kLineLimit to fit the screen would also hide the fault, but it would shorten the lines that callers can receive today, so I leave the limit alone.

Prompts on several rows are restored only in their last row, because only the cursor's row is copied. That is what the task needs, since the line begins in that row. The copy is made only when the column is greater than 1, so there is no copy when nothing stands before the cursor, and a model that has not been cleared yet does not produce a negative length.

For Print I keep the fixed array, since nearly all calls probably fit in it, and format a second time into a std::vector only when the returned length does not fit. A va_list must not be reused after vsnprintf has consumed it, so I take a va_copy before the first call and end it on every normal path. Exactly 1920 characters still fit, because the array has 1921 bytes. A negative result still shows nothing. Splitting the format string into pieces would be no real alternative, because a single %s argument can be longer than the screen.

What ReadLine returns for a given sequence of keys does not change, because the redraw touches only the screen and line.length is reduced exactly as before. The setup of length and next moves into StartLine together with the prompt copy, and EditLine still clears pendingSecond straight afterwards.

A test should print 1920 and then 2000 characters and check that the longer text ends on row 24. For the editor, it should run the 2000-key example, check the screen just before and just after the 1846th Backspace, then type another character and compare the returned pieces with the expected line. Three more cases are worth pinning down: a prompt exactly 80 columns wide, a line that begins at (1,1) and is erased completely, and a remainder longer than 1920 characters, which must fill the screen with the end of the line and not its beginning.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 4095;  // characters a line may hold, as in the kernel's
+constexpr std::size_t kScreenCells = kScreenColumns * kScreenRows;
 
-// A typed line, handed out 79 characters at a time.
+// A typed line, handed out 79 characters at a time. It may be longer than the
+// screen, so what stood before it in its first row (the prompt) is kept too:
+// the two together can be shown again after they scrolled away.
 struct Line {
   char text[kLineLimit + 1];
   std::size_t length;
   std::size_t next;
+  char prompt[kScreenColumns];
+  std::size_t promptLength;
 };
 
 Line line;
@@ -32,22 +38,50 @@
   return key >= ' ' && key < 127;
 }
 
+// Empties the line and keeps what stands before the cursor in its row.
+void StartLine() {
+  line.length = line.next = 0;
+  line.promptLength = 0;
+  if (consoleScreen.column > 1) {
+    line.promptLength = static_cast<std::size_t>(consoleScreen.column - 1);
+    std::memcpy(line.prompt, consoleScreen.cells[consoleScreen.row - 1], line.promptLength);
+  }
+}
+
 void Append(char c) {
   line.text[line.length++] = c;
   Show(&c, 1);
 }
 
+// With the cursor at (1,1) of a screen that erasing has emptied: shows the
+// prompt and the line again, or as much of their end as fills the screen.
+// What is left of them then ends with a full row, so each character comes
+// back in the column it had. Shows nothing when nothing is left.
+void ShowLineAgain() {
+  std::size_t total = line.promptLength + line.length;
+  std::size_t skipped = total > kScreenCells ? total - kScreenCells : 0;
+  if (skipped < line.promptLength) {
+    Show(line.prompt + skipped, line.promptLength - skipped);
+    skipped = line.promptLength;
+  }
+  skipped -= line.promptLength;  // from here on, counted in the line alone
+  Show(line.text + skipped, line.length - skipped);
+}
+
+// Erases the last character typed. The screen keeps nothing of the rows that
+// scrolled off it; once erasing gets back to its top, they are shown again.
 void EraseLast() {
   if (line.length == 0) return;
   --line.length;
   ScreenEraseBack(consoleScreen);
+  if (consoleScreen.column == 1 && consoleScreen.row == 1) ShowLineAgain();
 }
 
 // Reads keys up to Enter with echo and Backspace; false at the end of input
 // with nothing typed. Keys without a character, and control keys, are
 // ignored.
 bool EditLine() {
-  line.length = line.next = 0;
+  StartLine();
   pendingSecond = -1;  // a key that GetKey took is gone, its second code with it
   ConsoleKey key;
   while (BackEndTakeKey(key)) {
@@ -85,14 +119,22 @@
 }
 
 void Print(const char* format, ...) {
-  char text[kScreenColumns * kScreenRows + 1];
+  char text[kScreenCells + 1];  // a longer text is formatted again, below
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (length < 0) return;
-  if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-  Show(text, length);
+  if (length >= static_cast<int>(sizeof text)) {
+    // More than a screenful: all of it is put, and the screen scrolls.
+    std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+    length = std::vsnprintf(longText.data(), longText.size(), format, again);
+    if (length > 0) Show(longText.data(), length);
+  } else if (length > 0) {
+    Show(text, length);
+  }
+  va_end(again);
 }
 
 int GetKey() {
